Some actuated-settings tests can pass on a file left by an earlier step, or on a save that wrote nothing. The zero-records case, the edited diagram and the undone removal should each be judged on what their own step wrote, so a failed write is noticed.

The loop over "records left out" and "records of zeros" uses in.csv, in.Dgm and out.csv in both passes. The two passes probably expect the same absence of records from the export. If the second pass reported success but wrote nothing, the first pass's out.csv would then satisfy it. The window test has the same weakness: undone.Dgm is saved after the undo of the edit and saved again after the undo of the removal. The bytes from the first save are the ones that the second comparison hopes to find.

The check on the edited diagram has a related gap. It only asks that the content of edited.Dgm differs from diagram. For a missing file, testsupport::readFile probably returns an empty array, which also differs, so the test would go on as if the edit had been saved. Today that case passes; with an isEmpty check first, it stops there and prints what the window said.

I give each step its own file names instead of deleting the old files between steps. Deleting would add a step that can itself fail, and separate names also leave both results side by side in the temporary directory. With a counter, the first pass uses in1.csv, in1.Dgm and out1.csv, and the second uses in2.csv, in2.Dgm and out2.csv. If the second export writes nothing, out2.csv does not exist and cannot pass for a result. The removal is saved to restored.Dgm, so an unwritten save is compared as empty content against diagram and fails.

I considered also saving the diagram between the removal and its undo, but RemoveIntersectionLink is already asserted to return true, so I leave that sequence alone. The comparisons themselves stay as strict as they are. The new file name should not affect the saved bytes, because undone.Dgm is probably already compared with a diagram saved under another name.

@@ -135,11 +135,15 @@
       if (!cells[k].isEmpty()) cells[k] = QStringLiteral("0");
     zero << cells.join(QLatin1Char(','));
   }
+  int n = 0;
   for (const auto& [what, text] : {std::pair{"records left out", without.join(QStringLiteral("\n"))},
                                    std::pair{"records of zeros", zero.join(QStringLiteral("\n"))}}) {
     SCOPED_TRACE(what);
-    const QString in = dir.filePath(QStringLiteral("in.csv")), dgm = dir.filePath(QStringLiteral("in.Dgm")),
-                  out = dir.filePath(QStringLiteral("out.csv"));
+    // Files of its own: a pass never reads what the one before it wrote.
+    ++n;
+    const QString in = dir.filePath(QStringLiteral("in%1.csv").arg(n)),
+                  dgm = dir.filePath(QStringLiteral("in%1.Dgm").arg(n)),
+                  out = dir.filePath(QStringLiteral("out%1.csv").arg(n));
     ASSERT_TRUE(writeText(in, text));
     QString said;
     ASSERT_TRUE(dgmtool({QStringLiteral("import-utdf"), in, dgm}, &said) &&
@@ -256,7 +260,9 @@
       }
     const QString edited = work + QStringLiteral("/edited.Dgm"), undone = work + QStringLiteral("/undone.Dgm");
     trigger("FileSaveAs", edited, 1);
-    ASSERT_FALSE(testsupport::readFile(edited) == diagram) << "the edit changed nothing";
+    const QByteArray changed = testsupport::readFile(edited);
+    ASSERT_FALSE(changed.isEmpty()) << "the edited diagram was not saved: " << said().toStdString();
+    ASSERT_FALSE(changed == diagram) << "the edit changed nothing";
     action("EditUndo")->trigger();
     QApplication::processEvents();
     trigger("FileSaveAs", undone, 1);
@@ -271,8 +277,10 @@
       ASSERT_TRUE(RemoveIntersectionLink(Diagrams().At(d), second, true)) << said().toStdString();
       action("EditUndo")->trigger();
       QApplication::processEvents();
-      trigger("FileSaveAs", undone, 1);
-      EXPECT_TRUE(testsupport::readFile(undone) == diagram) << "undo of the removal";
+      // Not the file of the undone edit, which holds the expected bytes already.
+      const QString restored = work + QStringLiteral("/restored.Dgm");
+      trigger("FileSaveAs", restored, 1);
+      EXPECT_TRUE(testsupport::readFile(restored) == diagram) << "undo of the removal";
       break;
     }
     said();
